The MadeFolder table test promises that whatever stands where a folder should be is left as it is, but it checks this only when makeFolder fails. When a folder is made, the case ends once a folder is at the path, so a link swapped for a real folder would pass. Nor does any case check that a file or FIFO in the way is never opened. Please hold successes to the same promise, naming exactly which folders appear. Please also cover existing folders that hold something or are asked for again, links to folders, and a link to nothing on the way.

The test is named for a promise: what stands where a folder should be is said where it stands, and it is left as it is. The loop records the tree under root in before, calls makeFolder, and compares the problem. If the expected problem is FileProblem::None, it then checks QFileInfo(c.folder).isDir() and continues. The comparison of the tree through folderChanges comes after that continue, so only the failing cases ever reach it.

The case "a link to a folder" shows what this costs. It makes root/real, links root/linked to it, and asks for root/linked/pictures. Suppose makeFolder removed the link and made a real folder named linked with pictures inside. isDir() would be true for the path asked for, and the case would pass under the present lines, although a user's link had been destroyed.

With a full comparison the same fault shows. The expected new folder is /real/pictures, because folderState does not descend through links and so lists the folder where it really is. That entry would be missing, /linked would have changed from a link to a folder, and /linked/pictures would have been added. With the correct behaviour, /real/pictures is the one new entry and the rest of the tree equals before.

A success does change the tree, so I cannot simply move the present comparison above the continue. Each case has to say which folders it expects to appear. I add a field made to the table, holding paths relative to root in the form folderState uses for its keys. The loop takes those entries out of the state recorded afterwards, requires that each one was there, and passes the remainder to folderChanges. For a failing case the list is empty, so the comparison is exactly the one made today, and one check serves both outcomes.

I considered a looser check for successes: that no entry of before was removed or changed, with any addition allowed. It would catch the replaced link, but not a folder made in the wrong place or a stray one left beside the right one. Naming the additions costs one short list for each success that makes something. For "nothing, two deep" the list is /new and /new/pictures, which also pins down that the folder on the way is made. I leave the modes of new folders out, since they depend on the umask of whoever runs the tests.

The new field gets a default value and comes last in the struct. The rows that expect no new folder therefore stay as they are, and no row has to be reordered. The Row struct in FileCases does the same with its damaged flag, so the pattern is already familiar in these tests.

The second half of the promise is in the header of makeFolder: nothing that stands where a folder should be is replaced or opened. The tree comparison cannot see an open, because opening a file to read changes neither its mode nor its bytes. FileOpens from the test support counts opens through inotify, so I watch the path where the obstacle stands. I assert zero opens for the Taken and NotAFile cases, where that obstacle is a file, a FIFO or a link to a FIFO. A dangling link has nothing behind it to watch, and opens of folders are not what the promise is about, so those cases make no such assertion.

The order matters here. folderState itself reads every regular file to take a digest, so the watch must begin after before is recorded, and the count must be taken before the tree is recorded again. Otherwise the case "a file" would count the test's own reading and fail for no reason. I also assert that the watch is in place, since a watch that could not be set would report zero opens and prove nothing.

A FIFO brings one more hazard. If makeFolder ever opened one to read, the call would wait for a writer and the test would hang instead of failing. FifoWriterLater exists for this: it comes when a thread of the process waits on the FIFO, or after a minute as a last resort, and its destructor ends it otherwise. It is harmless for a path that is no FIFO, so I can use it for each case without a condition. It must live in the same block as the call, so that it is gone before the opens are counted.

Three more rows fill gaps in what is asked for. The first asks for root/linked itself, because the header says a link to a folder is taken as it is, and this row expects nothing new. The second asks for two folders below root/holding, an existing folder that holds a file, and expects those two and no other change. The third asks for root/dangling/pictures and expects LinkToNothing at root/dangling, since the header lists a link to nothing among the causes that may stand on the way. The first and the third reuse what earlier rows made, so the comment about the order of the cases has to name them.

I leave out a link to a regular file. The table expects Taken for a file and NotAFile for a link to a FIFO, but neither the header nor these rows settle which cause a link to a file gives. A test should not decide that by a guess.

Asking again for a folder that makeFolder made earlier deserves a test of its own, because it needs two calls with a change between them. The test makes mipoview/pictures, gives the two folders the modes 0710 and 0701, and puts a file inside. The second call must succeed and leave no difference. Those modes are ones a usual umask does not give a new folder, so a folder that was made anew or had its mode reset would show up in folderChanges. A plain isDir() check would miss both.

In the loop, the path of the obstacle is now needed three times, once for the watch, once for the FIFO writer and once for the check of failure.where, so I compute it once as stands. The expected value of failure.where does not change. The comment above the test currently says that a success must only leave a folder at the path, and that becomes too weak, so I rewrite it together with the checks. Everything new rests on what the header promises or on what the table already expects, so I expect makeFolder to meet it without any change.

@@ -17,10 +17,13 @@
 namespace {
 
 // Each case builds what stands in the way, records the tree under root with folderState, then
-// calls makeFolder. A success must leave a folder at the path. A failure must give the expected
-// problem at the expected path and leave the tree exactly as before. The cases run in order and
-// share root, so later cases reuse earlier ones: "a link to a FIFO" and "a FIFO on the way" both
-// need the FIFO made by "a FIFO".
+// calls makeFolder. A success must leave a folder at the path and add the folders the case names,
+// and no other change. A failure must give the expected problem at the expected path and leave the
+// tree exactly as before. A file or a FIFO in the way must not be opened either. The cases run in
+// order and share root, so later cases reuse earlier ones: "a link to a FIFO" and "a FIFO on the
+// way" both need the FIFO made by "a FIFO", "a link to a folder, itself asked for" needs the link
+// made by "a link to a folder", and "a link to nothing on the way" the one made by "a link to
+// nothing".
 TEST(MadeFolder, WhatStandsWhereAFolderShouldBeIsSaidWhereItStandsAndLeftAsItIs)
 {
     QTemporaryDir dir;
@@ -39,8 +42,14 @@
         std::function<bool()> make; // what stands in the way
         FileProblem problem;        // None: made, or there already
         QString where;              // where the cause stands; empty: the folder asked for
+        QStringList made = {};      // the folders that come new, as folderState names them
     } cases[] = {
-        {"nothing, two deep", root + QStringLiteral("/new/pictures"), [] { return true; }, FileProblem::None, {}},
+        {"nothing, two deep",
+         root + QStringLiteral("/new/pictures"),
+         [] { return true; },
+         FileProblem::None,
+         {},
+         {QStringLiteral("/new"), QStringLiteral("/new/pictures")}},
         {"a folder",
          root + QStringLiteral("/folder"),
          [&] { return QDir().mkpath(root + QStringLiteral("/folder")); },
@@ -55,7 +64,15 @@
                  && QFile::link(root + QStringLiteral("/real"), root + QStringLiteral("/linked"));
          },
          FileProblem::None,
-         {}},
+         {},
+         {QStringLiteral("/real/pictures")}},
+        {"a link to a folder, itself asked for", root + QStringLiteral("/linked"), [] { return true; }, FileProblem::None, {}},
+        {"a folder on the way that holds a file",
+         root + QStringLiteral("/holding/mipoview/pictures"),
+         [&] { return QDir().mkpath(root + QStringLiteral("/holding")) && file(root + QStringLiteral("/holding/kept")); },
+         FileProblem::None,
+         {},
+         {QStringLiteral("/holding/mipoview"), QStringLiteral("/holding/mipoview/pictures")}},
         {"a file", root + QStringLiteral("/file"), [&] { return file(root + QStringLiteral("/file")); }, FileProblem::Taken, {}},
         {"a FIFO",
          root + QStringLiteral("/fifo"),
@@ -77,6 +94,8 @@
          FileProblem::Taken, root + QStringLiteral("/onway/mipoview")},
         {"a FIFO on the way", root + QStringLiteral("/fifo/pictures"), [] { return true; }, FileProblem::NotAFile,
          root + QStringLiteral("/fifo")},
+        {"a link to nothing on the way", root + QStringLiteral("/dangling/pictures"), [] { return true; },
+         FileProblem::LinkToNothing, root + QStringLiteral("/dangling")},
         {"a folder that may not be written",
          root + QStringLiteral("/locked/pictures"),
          [&] { return ::mkdir(name(root + QStringLiteral("/locked")), 0555) == 0; },
@@ -88,12 +107,28 @@
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(c.make()) << "not made";
         const std::map<std::string, std::string> before = folderState(root);
+        const QString stands = c.where.isEmpty() ? c.folder : c.where;
+        // Watched only from here on: folderState opens the regular files it reads.
+        FileOpens seen(stands);
         FolderFailure failure;
         {
+            // Should makeFolder open a FIFO to read, a writer comes, so that the case fails
+            // instead of hanging.
+            const FifoWriterLater partner(stands);
             const PermissionsApply modes;
             failure = makeFolder(c.folder);
         }
         EXPECT_EQ(failure.failure.problem, c.problem) << writeFailureCause(failure.failure).toStdString();
+        if (c.problem == FileProblem::Taken || c.problem == FileProblem::NotAFile) {
+            EXPECT_TRUE(seen.watching());
+            EXPECT_EQ(seen.opens(), 0);
+        }
+        // Less the folders that had to come, the tree must be as it was: a failed attempt leaves no
+        // part of the path behind, and what stood there is neither changed nor replaced.
+        std::map<std::string, std::string> after = folderState(root);
+        for (const QString& made : c.made)
+            EXPECT_EQ(after.erase(made.toStdString()), 1u) << made.toStdString() << " not made";
+        EXPECT_EQ(folderChanges(before, after), "");
         if (c.problem == FileProblem::None) {
             EXPECT_TRUE(QFileInfo(c.folder).isDir());
             continue;
@@ -101,15 +136,32 @@
         // A cause on the way is reported at the blocking path, for example root/onway/mipoview
         // when root/onway/mipoview/pictures was asked for. Any other failure is reported at the
         // folder asked for.
-        EXPECT_EQ(failure.where, c.where.isEmpty() ? c.folder : c.where);
-        // A failed attempt must leave nothing behind: no part of the path it made, and no change
-        // to what was in the way.
-        EXPECT_EQ(folderChanges(before, folderState(root)), "");
+        EXPECT_EQ(failure.where, stands);
     }
     ::chmod(name(root + QStringLiteral("/locked")), 0755);
     // The box words for the too-long name are checked here, apart from the trace words that
     // writeFailureCause gave above.
     EXPECT_EQ(writeFailureText(makeFolder(tooLong).failure), QStringLiteral("文件名太长"));
+}
+
+TEST(MadeFolder, AFolderMadeBeforeKeepsItsModeAndWhatItHolds)
+{
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    const QString onWay = root + QStringLiteral("/mipoview");
+    const QString folder = onWay + QStringLiteral("/pictures");
+    const FolderFailure first = makeFolder(folder);
+    ASSERT_FALSE(first.failed()) << writeFailureCause(first.failure).toStdString();
+    // Modes that a usual umask does not give a new folder: one made anew would show.
+    ASSERT_EQ(::chmod(QFile::encodeName(onWay), 0710), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(folder), 0701), 0);
+    QFile kept(folder + QStringLiteral("/kept"));
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly) && kept.write("x") == 1);
+    kept.close();
+    const std::map<std::string, std::string> before = folderState(root);
+    const FolderFailure again = makeFolder(folder);
+    EXPECT_FALSE(again.failed()) << writeFailureCause(again.failure).toStdString();
+    EXPECT_EQ(folderChanges(before, folderState(root)), "");
 }
 
 TEST(MadeFolder, TheBoxSaysTheFolderWhatStandsOnTheWayAndWhy)
